The frame pacing tests leave several documented limits unchecked. They do not cover the default rate of sixty frames a second, or the exact point at which a frame shown late restarts the schedule. They also do not check that the wait for a due time never ends early, or that the vertical sync verdict comes reasonably soon. A mistake in any of these would change the speed or smoothness of the game without failing a test. Please extend the tests to cover them, without depending on how quickly the test machine runs.

The schedule test I start from builds its `frame_schedule` with an explicit 10 ms period. That keeps the tables easy to read, but the game presumably runs on the default period, `frame_period`, which is computed from a sixtieth of a second in floating point and cast to clock ticks. Nothing in these lines uses that value. If it were wrong, a schedule built with 10 ms would still behave correctly, so these steps would not notice.

The second gap is the lateness margin. The header says that a frame shown more than a millisecond after its time counts as late, and that the next one is then due a period after it. The steps use 0.9 ms late, which keeps the schedule, and 25 ms late, which restarts it. A margin of 5 ms or even 20 ms would satisfy both, although it would let a clearly late frame be followed by a hurried one.

I want steps on both sides of the limit. After the frame due at 75 ms, the next is due at 85 ms. Showing that one at 86000us makes it exactly 1 ms late, so the following frame must still be due at 95 ms. Showing that one at 96001us makes it 1.001 ms late, so the schedule restarts and the next due time is 106001us. Without the restart it would be 105 ms, so the final step separates the two outcomes clearly. With the present steps, the table ends at 75 ms and neither outcome is examined.

That last due time is not a whole number of milliseconds, and `due` is declared as `std::chrono::milliseconds`, which would refuse the value. I could make the frame 2 ms late and keep the type, but then a margin of 1.5 ms would pass. Declaring `due` in microseconds beside `ready` and `shown_at` is better. The existing entries such as `30ms` convert implicitly and without loss, so they need no rewriting.

For the default rate, I construct the schedule without an argument and run sixty frames after the first, each ready 5 ms before its due time and shown exactly on it. Each must be due one `frame_period` after the one before. That alone would only compare the constant with itself, so the sum has to be checked against real time as well. With nanosecond ticks the period is 16666666 ns and sixty of them make 999999960 ns, just short of a second. I therefore accept anything above 999 ms and up to 1 s, which allows for truncation even on a coarser clock. By contrast, a period rounded to 17 ms would give 1020 ms and fail.

`wait_until` needs a different approach, because it works on the steady clock and cannot be given made-up readings. What can be checked reliably is that the clock has reached the requested time when the call returns. I use four delays: 5 ms in the past, zero, 100us and 20000us. The header describes a sleep followed by a spin of at most a fifth of a millisecond, so 100us probably goes straight to the spin, while 20000us should sleep first. For the past deadline the comparison is trivially true, and the useful part is that the call comes back at all.

I deliberately set no upper limit on how long the wait takes. A busy machine can suspend the test for any length of time, and a check on lateness would then fail with nothing wrong in the code. The cost is that an overlong wait is not caught here, which I prefer to a test that fails at random. The four delays add only about 20 ms to a normal run.

The vertical sync test requires at least 10 frames before a verdict, but sets no matching upper limit beside it. A check that took hundreds of frames to decide would leave a badly paced game running for too long. The header sets the number of frames needed to 30, which is private to the class, so I do not want to tie the test to it exactly. An upper limit of 60 frames, a second's worth at the game's rate, leaves room to tune that number while still requiring a prompt decision in every case of the table.

Finally, the comment at the top says that everything runs on made-up clock readings, which stops being true once the wait is tested. It has to say that the wait uses the real clock. The two additional names, `frame_period` and `wait_until`, join the existing using declarations, so the new tests read like the others. All the expectations come from the documented behaviour, so the pacing code itself should need no change.

@@ -1,13 +1,15 @@
 // The desktop's frame schedule (no catching up after a late frame) and the vertical sync check, on
-// made-up clock readings.
+// made-up clock readings, and the wait for a frame's due time, on the real clock.
 #include "platform/sdl/sdl_pacing.h"
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using platform::sdl::frame_period;
 using platform::sdl::frame_schedule;
 using platform::sdl::pacing_clock;
 using platform::sdl::vsync_check;
+using platform::sdl::wait_until;
 
 TEST(sdl_pacing, frames_are_shown_on_schedule_and_a_late_one_restarts_it) {
     const pacing_clock::time_point t0{};
@@ -35,19 +37,53 @@
     const pacing_clock::time_point t0{};
     frame_schedule schedule(10ms);
     struct {
-        std::chrono::microseconds ready, shown_at;
-        std::chrono::milliseconds due;
+        std::chrono::microseconds ready, shown_at, due;
     } steps[] = {
         {0us, 0us, 0ms},          {3000us, 10000us, 10ms},  // woken on time
         {12000us, 20900us, 20ms},  // 0.9 ms late: within the margin, the schedule keeps its times
         {22000us, 55000us, 30ms},  // woken 25 ms late: the next is due a period after it...
         {56000us, 65000us, 65ms},  // ...not at once
         {66000us, 75000us, 75ms},
+        {76000us, 86000us, 85ms},  // exactly 1 ms late: still within the margin
+        {87000us, 96001us, 95ms},  // a microsecond past the margin: the schedule restarts...
+        {97000us, 106001us, 106001us},  // ...from the moment that frame was shown
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.ready.count());
         EXPECT_EQ(schedule.frame_ready(t0 + s.ready), t0 + s.due);
         schedule.frame_shown(t0 + s.shown_at);
+    }
+}
+
+TEST(sdl_pacing, the_default_schedule_shows_sixty_frames_a_second) {
+    const pacing_clock::time_point t0{};
+    frame_schedule schedule;
+    EXPECT_EQ(schedule.frame_ready(t0), t0);
+    pacing_clock::time_point due = t0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        due += frame_period;
+        EXPECT_EQ(schedule.frame_ready(due - 5ms), due);
+        schedule.frame_shown(due);
+    }
+    // The period is cut to whole clock ticks, so sixty of them may fall just short of a second.
+    EXPECT_GT(due, t0 + 999ms);
+    EXPECT_LE(due, t0 + 1s);
+}
+
+// Only an early return is an error here: a busy machine may wake the test at any later moment.
+TEST(sdl_pacing, the_wait_does_not_end_before_its_time) {
+    const std::chrono::microseconds delays[] = {
+        -5000us,  // already past: there is nothing to wait for
+        0us,
+        100us,    // shorter than the final spin
+        20000us,  // long enough to sleep first
+    };
+    for (const auto delay : delays) {
+        SCOPED_TRACE(delay.count());
+        const pacing_clock::time_point when = pacing_clock::now() + delay;
+        wait_until(when);
+        EXPECT_GE(pacing_clock::now(), when);
     }
 }
 
@@ -74,6 +110,7 @@
         }
         EXPECT_EQ(v, c.verdict);
         EXPECT_GE(frames, 10);  // one odd interval decides nothing
+        EXPECT_LE(frames, 60);  // but a second's worth of frames is enough
         // The verdict holds whatever comes after.
         EXPECT_EQ(check.presented(t + 1h), c.verdict);
     }
